The word-at-a-time scan in the UTF-8 check only accepts words made of ASCII and two-byte sequences. A single em dash, ellipsis or quote-like sign of three bytes makes it give up on the whole word, including the good characters in front of it, and Chinese or Japanese text gets no benefit at all. The fast scan should also take ordinary three-byte characters, and keep the well-formed characters that precede one it cannot judge. Which texts are accepted as valid UTF-8, or as plain JSON text, must not change.

PlainWordLength looks at eight bytes at once and answers 8, 7 or 0. It returns 8 for pure ASCII, and 8 or 7 for a mix of ASCII and two-byte sequences, where 7 means that a lead sits in the last byte. Everything else gives 0, and by the function's comment the word is then read byte by byte. One of these cases is the test on lead & (w << 2), which refuses any word that holds a 111xxxxx byte, wherever in the word it stands.

That is an awkward limit for the text the comment itself has in mind. Russian prose is mostly two-byte letters, but it also uses the em dash and the ellipsis, and both take three bytes. Because the answer is all or nothing, one dash near the end of a word also discards the good characters before it. They are consumed singly, and after each of them the next word probably still contains the dash and fails again.

Take the bytes D0 94 D0 B0 20 E2 80 94, which are two Cyrillic letters, a space and an em dash. The present lines see E2 as a lead with its third bit set and return 0. With the new lines, the leads are at offsets 0, 2 and 5, the continuation bytes are at 1, 3, 6 and 7, and each lead has exactly the continuation bytes it needs. No flag is raised and the answer is 8, so the whole word is taken in one step.

Two things have to change together. The function must understand three-byte sequences, and it must report how far the good part reaches instead of giving up on the word. If I only added three-byte support, a four-byte emoji in the seventh byte would still throw away six good bytes. If I only returned a prefix, Chinese text would still stop at its first character every time. So I collect every reason to stop as a flag in the high bit of the byte concerned, and the position of the lowest flag is the answer. std::countr_zero comes from the bit header, which is already included, and it returns 64 for an empty mask, so dividing by 8 yields 8 without a special case.

The flags must sit on the first byte of the character that stops the scan, otherwise the count could end inside a character. For an incomplete sequence I therefore shift the continuation mask down and flag the lead, not the byte where the continuation is missing. This also covers the old rule for a lead in the last byte: nothing is shifted in above it, so it counts as cut and the answer is 7. A three-byte lead in the last two bytes is treated in the same way. A continuation byte that no lead asks for is flagged where it stands, and all characters before it are complete by then.

The helpers need a closer look, because they now supply positions and not only a yes or no. The subtraction in HasZeroByte can borrow into the next byte, so a byte above a real zero can be flagged wrongly. A borrow only starts at a byte that really matches, however, so the lowest flag is always true. The same holds for the 0x20 comparison. Since only the lowest flag counts, returning the masks is safe, and I state that property in the comments so that nobody later counts the flags.

Some three-byte leads need more than a check of the top two bits in the following bytes. E0 must not introduce an overlong form, and ED must not introduce a surrogate, so both restrict their second byte. I could compare those second bytes inside the word, but that costs more operations on every word for two lead values. I stop at both leads and leave them to the byte path, as I do with leads of the form 1111xxxx. C0 and C1 stay excluded through the existing payload test, now limited to leads that are not three-byte ones, because E1 would otherwise fail it as well.

A second example shows the prefix. For E6 97 A5 E6 9C AC E8 AA, two complete Chinese characters and the start of a third, the present lines return 0. The new lines find that the lead at offset 6 lacks its second continuation byte and return 6, so the next word begins with that third character. For the escape side, take ab"cdefg when JSON text is asked for: today the word gives 0, and with the change it gives 2. The quote is then the first byte of what remains and is refused there.

The results for callers must be identical. IsValidUtf8 decides whether a script line or a typed text is well formed, and StateJson.cpp uses IsPlainJsonText to decide how a text is handled. Every byte the new count covers belongs to ASCII that passed the escape test when that is requested, or to a complete sequence whose lead needs no special bounds. Anything doubtful still goes to the byte path, so the scan never has to reject a text itself.

Tests should compare results at different alignments, because the word position is what varies. I would put zero to seven ASCII bytes in front of an em dash, a Chinese character, an emoji, a character with lead E0 and one with lead ED, and expect them to be accepted. With the same offsets, the surrogate ED A0 80, the overlong E0 80 80, C0 80, a stray continuation byte and a three-byte sequence missing its last byte must be refused. For JSON text, a quote, a backslash and a control byte after an em dash are worth checking too.

@@ -12,34 +12,45 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Whether any of eight bytes, all below 0x80, is zero.
-constexpr bool HasZeroByte(std::uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; }
+// Flags the zero bytes of eight by their high bits. Only the lowest flag is to be trusted: a
+// borrow may flag bytes above a real zero, never one below it. 0 when no byte is zero.
+constexpr std::uint64_t ZeroBytes(std::uint64_t w) { return (w - kOnes) & ~w & kHighBits; }
 
-// Whether any of eight ASCII bytes is one a JSON string must escape: a control byte, the
-// quote or the backslash.
-constexpr bool NeedsJsonEscape(std::uint64_t w) {
-  return ((w - kOnes * 0x20) & ~w & kHighBits) != 0 || HasZeroByte(w ^ (kOnes * '"')) ||
-         HasZeroByte(w ^ (kOnes * '\\'));
+// Flags, in the same way, the bytes a JSON string must escape: a control byte, the quote or
+// the backslash. Here too only the lowest flag is to be trusted.
+constexpr std::uint64_t JsonEscapes(std::uint64_t w) {
+  return ((w - kOnes * 0x20) & ~w & kHighBits) | ZeroBytes(w ^ (kOnes * '"')) |
+         ZeroBytes(w ^ (kOnes * '\\'));
 }
 
 // How many of eight bytes starting at a character are plainly well formed: ASCII (no byte a
-// JSON string must escape, when asked) and two-byte sequences, the whole of a Russian text.
-// 0 when the word holds anything else, which is then read byte by byte.
+// JSON string must escape, when asked), two-byte sequences and most three-byte ones, which
+// is a Russian text with its dashes, or a Chinese one. The count ends before the first
+// character that is anything else or runs past the word. 0 when that is the very first
+// character, which is then read byte by byte.
 template <bool kPlainJson>
 std::size_t PlainWordLength(std::uint64_t w) {
-  if (kPlainJson && NeedsJsonEscape(w)) return 0;
+  const std::uint64_t escapes = kPlainJson ? JsonEscapes(w) : 0;
   const std::uint64_t high = w & kHighBits;
-  if (high == 0) return 8;
+  if ((high | escapes) == 0) return 8;
   const std::uint64_t lead = high & (w << 1);           // 11xxxxxx
   const std::uint64_t continuation = high & ~(w << 1);  // 10xxxxxx
-  // Leads of longer sequences (111xxxxx) and the overlong C0 and C1 are left to the byte path.
-  if ((lead & (w << 2)) != 0) return 0;
+  const std::uint64_t lead3 = lead & (w << 2);          // 111xxxxx
+  // Left to the byte path: leads of longer sequences (1111xxxx), the overlong C0 and C1, and
+  // E0 and ED, whose second byte has narrower bounds than other continuation bytes.
+  const std::uint64_t longer = lead3 & (w << 3);
   const std::uint64_t payload = (w & (kOnes * 0x1E)) + kOnes * 0x7F;  // high bit: not C0 or C1
-  if ((lead & ~payload) != 0) return 0;
-  // Each lead followed by one continuation byte (read little-endian, the next byte is the
-  // next higher one); a lead in the last byte waits for the next word.
-  if (((lead << 8) & kHighBits) != continuation) return 0;
-  return (lead >> 56) != 0 ? 7 : 8;
+  const std::uint64_t overlong = lead & ~lead3 & ~payload;
+  const std::uint64_t bounded = ZeroBytes(w ^ (kOnes * 0xE0)) | ZeroBytes(w ^ (kOnes * 0xED));
+  // Leads without all their continuation bytes (read little-endian, the next byte is the next
+  // higher one); a sequence that runs past the last byte waits for the next word.
+  const std::uint64_t cut = (lead & ~(continuation >> 8)) | (lead3 & ~(continuation >> 16));
+  // Continuation bytes that no lead asks for.
+  const std::uint64_t stray = continuation & ~((lead << 8) | (lead3 << 16));
+  // Each flag is the high bit of its byte, so the zeros below the lowest one give its index;
+  // without any flag there are 64 of them, the whole word.
+  const std::uint64_t stops = escapes | longer | overlong | bounded | cut | stray;
+  return static_cast<std::size_t>(std::countr_zero(stops)) / 8;
 }
 
 template <bool kPlainJson>
@@ -56,6 +67,7 @@
         continue;
       }
     }
+    // A single character, byte by byte: one the word scan stopped at or could not load.
     const unsigned char b = p[i];
     if (b < 0x80) {
       if (kPlainJson && (b < 0x20 || b == '"' || b == '\\')) return false;
